A text style's font family is taken as one single name today. A value such as "No Such Font, DejaVu Sans, sans-serif" is therefore refused, even where DejaVu Sans is installed, and scripts must probe for fonts themselves. Accept a comma-separated list of families, with optional quotes around a name. Skip the names fontconfig cannot match and use the rest in order, so that later installed families supply missing glyphs. A generic name or alias ends the list. Refuse the list only if no name matches, and have the error info call it a list. Names accepted today must behave as before.

The family string goes to FamilyKnown as it stands. That function compares it with the generic names, asks FamilyInstalled about it, and finally looks at what the fontconfig configuration substitutes for it. Nothing in this splits the string, so a comma is just another character of one long name. VexaTextConfig sets badFamily when the answer is false, and the whole style is then refused.

Take "No Such Font, DejaVu Sans, sans-serif" on a machine that has DejaVu Sans. The string equals none of the entries in generics, and no installed family has that literal name. Its substitution probably yields only the defaults that "vexa-no-such-family" also gets, so known stays false. The result is "font style couldn't be created", with the error info saying that no font family of that long name is installed. This is misleading, because two of the three names are usable.

The need is ordinary: a script that runs on several machines cannot know which fonts each one has. Pango already has the notion of a family list, since a font description accepts names separated by commas. The check in front of Pango is what stands in the way. The work therefore belongs in that check, and in what is then passed to pango_font_description_set_family.

The smallest change would be to accept the list if any name in it is known, and then hand Pango the original string. I decide against that. Unknown names would still take part in fontconfig's substitution, and quotes or blanks would reach the font map as part of the names. Passing a cleaned list of matched names makes the result depend only on names that mean something on this machine.

Another simple choice is to take the first known name and drop the rest. That picks the right main font, but it loses half the value of a list. Someone who writes a Latin family followed by one with another script's glyphs expects the second to fill in what the first lacks. So I keep the later installed families too, in the order given.

Order needs some care with names that are not installed themselves. A generic name or an alias stands for whatever the configuration expands it to, and fontconfig may bind those expansions more weakly than a name asked for directly. With "monospace, DejaVu Sans" passed whole, DejaVu Sans could win over the monospace font, which is the reverse of what the list says. Ending the list at the first such name avoids this, and in the usual lists the generic name comes last anyway.

For that, a yes or no about a name is not enough. FamilyKnown becomes KindOfFamily, which returns Unknown, Alias or Installed and keeps the order of its tests: generics first, then FamilyInstalled, then the substitution comparison. The cache holds the kind instead of the bool. A name that was known before gets Alias or Installed, and one that was not gets Unknown, so the verdict on a single name does not move.

UsableFamilies first asks about the whole string and returns it untouched when it is known. This keeps every value that is accepted today on exactly the path it has now, including an installed family whose name happens to contain a comma. Only a string that would have been refused is split. The null and empty cases also stay refused, because families then remains empty and badFamily is true.

SplitFamilies cuts at every comma, trims blanks, and removes one matching pair of single or double quotes. I do not protect a comma inside quotes, because Pango itself splits its family string at commas and could not take such a name as one. Empty entries are dropped, so a trailing comma does no harm, and a value of "," yields no names and is refused. A single quoted or padded name that was refused also gets a second chance through the same path, which is a welcome side effect.

With the new lines, the first example gives three names. "No Such Font" is Unknown and is skipped, "DejaVu Sans" is Installed and is kept, and "sans-serif" is an Alias that is kept and ends the loop. Pango receives "DejaVu Sans,sans-serif". The second example, "monospace, DejaVu Sans", stops at once and gives "monospace".

The failure report changes in one respect. When the refused value contains a comma, the error info reads "no font family of the list" followed by the quoted value, since the present wording would suggest a single strange name. Without a comma the text is what it is now. The message in the result and the error code are untouched, so the code still ends with the complete value as the caller gave it, which matters to a script that inspects it.

The handle goes on recording the string as given rather than the reduced list, and I say so at the field. That record exists to recognise a configure that changes nothing, and the caller's string is the right thing to compare for that. The reduced list also depends on the installed fonts, so it would be the wrong key.

One related place lies outside this change. The PostScript context picks its font name from the same style, and its documented last resort is the family without blanks, so a list probably ends up there as one odd name unless a -fontmap entry covers it. That mapping has its own rules and still has to be checked separately. Drawing and measuring through Pango do not depend on it.

A test should pin down that "vexa-no-such-family, sans-serif" configures successfully and measures the same ink box as "sans-serif" alone, as both hand Pango the same family. It should also check that "sans-serif, vexa-no-such-family" succeeds, that quotes around an entry make no difference, and that a list of two unknown names is refused with the complete value in the error code. All of these hold whatever concrete fonts are installed, as long as the generic family resolves to something.

@@ -1,6 +1,8 @@
 // Text of the drawing context on Pango and Cairo: a text handle lays its
 // text out once, drawn with its origin at the start of the baseline and
-// measured as its ink box. Families fontconfig cannot match are refused.
+// measured as its ink box. The font family may be a comma-separated list of
+// names in order of preference; it is refused when fontconfig can match none
+// of them.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 #include <fontconfig/fontconfig.h>
@@ -38,7 +40,7 @@
     PathRect inkFromTop;         // the same relative to the first top
     double baseline = 0.0;       // of the first line, below its top
     // What it was laid out from.
-    std::string family;
+    std::string family;          // the name or list as given
     double size = 0.0;
     int weight = 0;
     int slant = 0;
@@ -74,11 +76,14 @@
     return found;
 }
 
-// Known: an installed family, a generic name, or an alias that the
-// configuration expands to something an unknown name would not get.
-bool FamilyKnown(const std::string &family)
-{
-    static std::map<std::string, bool> cache;
+// What fontconfig makes of one family name. An alias is a generic name, or
+// a name that is not installed but that the configuration expands to
+// something an unknown name would not get.
+enum class FamilyKind { Unknown, Alias, Installed };
+
+FamilyKind KindOfFamily(const std::string &family)
+{
+    static std::map<std::string, FamilyKind> cache;
     auto it = cache.find(family);
     if (it != cache.end()) {
         return it->second;
@@ -86,25 +91,90 @@
     static const char *generics[] = {"sans-serif", "sans", "serif", "monospace",
                                      "mono", "cursive", "fantasy", "system-ui",
                                      "emoji", "math", nullptr};
-    bool known = false;
-    for (int i = 0; generics[i] != nullptr && !known; i++) {
-        known = strcasecmp(family.c_str(), generics[i]) == 0;
-    }
-    if (!known) {
-        known = FamilyInstalled(family.c_str());
-    }
-    if (!known) {
+    FamilyKind kind = FamilyKind::Unknown;
+    for (int i = 0; generics[i] != nullptr; i++) {
+        if (strcasecmp(family.c_str(), generics[i]) == 0) {
+            kind = FamilyKind::Alias;
+            break;
+        }
+    }
+    if (kind == FamilyKind::Unknown && FamilyInstalled(family.c_str())) {
+        kind = FamilyKind::Installed;
+    }
+    if (kind == FamilyKind::Unknown) {
         std::set<std::string> unknown = SubstitutedFamilies("vexa-no-such-family");
         std::set<std::string> mine = SubstitutedFamilies(family.c_str());
         for (const std::string &f : mine) {
             if (strcasecmp(f.c_str(), family.c_str()) != 0 && !unknown.count(f)) {
-                known = true;
+                kind = FamilyKind::Alias;
                 break;
             }
         }
     }
-    cache[family] = known;
-    return known;
+    cache[family] = kind;
+    return kind;
+}
+
+std::string Trimmed(const std::string &s)
+{
+    static const char *blanks = " \t\r\n";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The names of a comma-separated list, each without the blanks and the
+// pair of quotes around it; empty entries are left out. A comma separates
+// inside quotes too, since Pango splits its families at every comma.
+std::vector<std::string> SplitFamilies(const std::string &list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            comma = list.size();
+        }
+        std::string name = Trimmed(list.substr(start, comma - start));
+        if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'')
+                && name.back() == name.front()) {
+            name = Trimmed(name.substr(1, name.size() - 2));
+        }
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The families to ask Pango for, empty when none can be matched. A value
+// known as a whole is taken as it is. Of a list the unknown names are left
+// out, and the first alias ends it: fontconfig may bind what an alias
+// expands to more weakly than an installed name after it, which would then
+// win against the order of the list.
+std::string UsableFamilies(const std::string &family)
+{
+    if (KindOfFamily(family) != FamilyKind::Unknown) {
+        return family;
+    }
+    std::string usable;
+    for (const std::string &name : SplitFamilies(family)) {
+        FamilyKind kind = KindOfFamily(name);
+        if (kind == FamilyKind::Unknown) {
+            continue;
+        }
+        if (!usable.empty()) {
+            usable += ',';
+        }
+        usable += name;
+        if (kind == FamilyKind::Alias) {
+            break;
+        }
+    }
+    return usable;
 }
 
 PangoFontMap *FontMap()
@@ -251,8 +321,11 @@
     double size = textStylePtr->fontSize;
     // FreeType gives up on glyphs far below 1e5 points and Pango then only
     // prints warnings; past this size the font is refused instead.
-    bool badFamily = family == nullptr || *family == '\0'
-            || !FamilyKnown(family);
+    std::string families;
+    if (family != nullptr && *family != '\0') {
+        families = UsableFamilies(family);
+    }
+    bool badFamily = families.empty();
     if (badFamily || !(size > 0.0) || !std::isfinite(size) || size > 1e4) {
         // The message is fixed; errorCode and the error info tell a
         // missing family from a bad size.
@@ -262,7 +335,10 @@
             const char *name = family != nullptr ? family : "";
             Tcl_SetErrorCode(interp, "VEXA", "FONT", "FAMILY", name,
                              (char *) nullptr);
-            Tcl_AddErrorInfo(interp, "\n    (no font family \"");
+            bool isList = std::strchr(name, ',') != nullptr;
+            Tcl_AddErrorInfo(interp, isList
+                    ? "\n    (no font family of the list \""
+                    : "\n    (no font family \"");
             Tcl_AddErrorInfo(interp, name);
             Tcl_AddErrorInfo(interp, "\" is installed)");
         } else {
@@ -278,7 +354,7 @@
         return TCL_ERROR;
     }
     PangoFontDescription *desc = pango_font_description_new();
-    pango_font_description_set_family(desc, family);
+    pango_font_description_set_family(desc, families.c_str());
     pango_font_description_set_absolute_size(desc, size * PANGO_SCALE);
     if (textStylePtr->fontWeight > 0) {
         pango_font_description_set_weight(desc, (PangoWeight) textStylePtr->fontWeight);
